Message retrieval carries the caller's window and message range as three separate arguments through every helper, and two of them are both UINT, so swapping them at any step would compile. The WM_PAINT message made up for an invalid window is also written out twice, once to test it and once to deliver it. Please make the retrieval code state the request once and build the paint message once, so that the order of sources in RetrieveMessage is easy to read. GetMessageA, PeekMessageA and RetrieveMessage must keep their signatures and results.

RetrieveMessage receives window, first and last, and none of the helpers under it treats them as one thing. Matches, Take and TakeQueued each declare all three as parameters, and each call between them repeats the list: Take calls Matches with it, TakeQueued calls Take with it twice, and RetrieveMessage passes it once to TakeQueued and once directly to Matches. The three values never change on the way down, so the repetition tells the reader nothing. It also has a small risk, because first and last are both UINT and a swapped pair would compile at any of those calls.

The second awkward spot is painting. RetrieveMessage builds a temporary MSG with WM_PAINT and time 0 only to give Matches something to test, and then builds nearly the same MSG again with the queue's clock as its time. Someone who changes one of them has to notice the other. This block, with its comment, also sits in the middle of the loop and hides what is otherwise a short sequence: driver events, queued messages, painting, then either return or wait.

I group the three values in a small struct, MessageFilter, and make the test its member function matches. The conditions inside keep their text: the IsWithin check applies only when window is non-null, and the range check accepts everything when first and last are both 0. Take and TakeQueued then take a const MessageFilter&, and RetrieveMessage creates the filter once before its loop. The positional order of first and last then matters in one initialiser instead of at every call.

The fields have to stay readable from outside matches, because two places need the window alone. The quit branch of TakeQueued tests that no window was given and deliberately ignores the range, so it becomes a test of filter.window and must not go through matches. FindWindowToPaint also takes only a window. A plain struct with open members suits this better than a class that hides them.

For painting I add TakePaint beside TakeQueued. It asks FindWindowToPaint for a window, builds one MSG with the clock value, tests it and copies it to msg only when it matches. The tested message now carries the real time instead of 0, which cannot affect the outcome because matches reads only hwnd and message. I also considered letting the test take a handle and a message number instead of an MSG, which would avoid the temporary, but the long argument lists would remain. Putting paint requests into one of the deques is not an option either, since they are made up afresh on each call until the update region is emptied.

Two calls show that results hold. Suppose nothing is queued, one window is invalid, and PeekMessageA asks for any window with the range 0x0100 to 0x0102. Today Matches compares WM_PAINT, 0x000F, with 0x0100, fails, and RetrieveMessage returns false with msg untouched. With the filter, matches fails on the same comparison, TakePaint returns false before assigning msg, and the result is again false. If the range is 0, 0 and the clock stands at 41, both forms deliver WM_PAINT for the invalid window with both parameters 0 and time 41.

The signature of RetrieveMessage stays as it is, since it is declared in queue.h and GetMessageA and PeekMessageA call it with separate values. One thing I leave alone on purpose is that the clock is read for WM_PAINT without taking the queue's mutex, although PostToQueue may advance it from another thread. That is how it works today, and changing the locking is a separate decision that should not hide inside a restructuring.

A test should pin down the parts that a slip here would break. A range that excludes WM_PAINT must give no paint message even when a window is invalid, and must leave msg unchanged. A pending quit request must come through a range that excludes WM_QUIT, yet be held back when a window is given. Peeking twice at an invalid window with PM_REMOVE should return WM_PAINT both times, as long as nothing empties its update region in between.

@@ -34,16 +34,24 @@
 // Bounds the map, since entries are not removed when their key press is retrieved.
 constexpr size_t kRememberedCharacters = 256;
 
-bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
-    if (window && !IsWithin(msg.hwnd, window)) return false;
-    return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
-}
+// What a retrieval asks for: messages of `window` and its descendants (null: any) in
+// [first, last] (0, 0: any).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool matches(const MSG& msg) const {
+        if (window && !IsWithin(msg.hwnd, window)) return false;
+        return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+    }
+};
 
 // The caller holds the queue's mutex.
-bool Take(std::deque<MSG>& from, MSG& msg, HWND window, UINT first, UINT last, bool remove) {
+bool Take(std::deque<MSG>& from, MSG& msg, const MessageFilter& filter, bool remove) {
     // Takes the oldest match; messages that the filter skips keep their place for a later call.
     for (auto it = from.begin(); it != from.end(); ++it) {
-        if (!Matches(*it, window, first, last)) continue;
+        if (!filter.matches(*it)) continue;
         msg = *it;
         if (remove) from.erase(it);
         return true;
@@ -51,19 +59,30 @@
     return false;
 }
 
-bool TakeQueued(MSG& msg, HWND window, UINT first, UINT last, bool remove) {
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    if (Take(q.posted, msg, window, first, last, remove)) return true;
+bool TakeQueued(MSG& msg, const MessageFilter& filter, bool remove) {
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    if (Take(q.posted, msg, filter, remove)) return true;
     // The quit request becomes WM_QUIT only once everything posted before it is delivered.
-    if (q.quit && q.posted.empty() && !window) {
+    if (q.quit && q.posted.empty() && !filter.window) {
         // WM_QUIT passes whatever [first, last] says, but a window filter holds it back. A peek
         // that does not remove it leaves the request standing.
         msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(*q.quit), 0, q.clock, {}};
         if (remove) q.quit.reset();
         return true;
     }
-    return Take(q.input, msg, window, first, last, remove);
+    return Take(q.input, msg, filter, remove);
+}
+
+// A paint request is not stored anywhere. It is made up again on each call until the window's
+// update region is emptied, as BeginPaint does, so there is nothing to remove here.
+bool TakePaint(MSG& msg, const MessageFilter& filter) {
+    HWND invalid = FindWindowToPaint(filter.window);
+    if (!invalid) return false;
+    const MSG paint{invalid, WM_PAINT, 0, 0, TheQueue().clock, {}};
+    if (!filter.matches(paint)) return false;
+    msg = paint;
+    return true;
 }
 
 }  // namespace
@@ -115,17 +134,11 @@
 // Each round tries driver events, then queued messages, then painting, so a window is painted when
 // no matching message is left.
 bool RetrieveMessage(MSG& msg, HWND window, UINT first, UINT last, bool remove, bool wait) {
+    const MessageFilter filter{window, first, last};
     for (;;) {
         ProcessDriverEvents(false);
-        if (TakeQueued(msg, window, first, last, remove)) return true;
-        // A paint request is not stored anywhere. It is made up again on each call until the
-        // window's update region is emptied, as BeginPaint does, so `remove` makes no difference
-        // to it.
-        if (HWND invalid = FindWindowToPaint(window);
-            invalid && Matches({invalid, WM_PAINT, 0, 0, 0, {}}, window, first, last)) {
-            msg = MSG{invalid, WM_PAINT, 0, 0, TheQueue().clock, {}};
-            return true;
-        }
+        if (TakeQueued(msg, filter, remove)) return true;
+        if (TakePaint(msg, filter)) return true;
         if (!wait) return false;
         // Shows what has been drawn so far before the thread blocks; otherwise it would stay off
         // the screen during the wait.
